The tests that show type 12's firmware steps sparing the user's data use a partitioned disk of 512-byte sectors. On a 4,096-byte-sector disk the region starts elsewhere and spans 16 sectors, not 128, so a wrong unit there could name or overwrite the wrong sectors unnoticed. Please cover type 12 on a partitioned 4,096-byte-sector disk: keeping the data, replacing the controller's own copy, and restoring a backup. Also, for both sector sizes, check that the Yes/No box names the right sectors, and that a Yes leaves the user's neighbouring sectors alone.

The type 12 checks on user data stand on one disk, `vqs175:disk=1000000s:partition`. Its description names no sector size, and the expected numbers only fit 512 bytes: the region is 128 sectors and the code area 96. With 512-byte sectors, 64 KB is 128 sectors and 48 KB is 96, so those figures agree with each other but say nothing about any other size.

The need comes from where units are converted. The region is defined in bytes: 64 KB, placed 2 MB below the last 1 MB boundary. The status line, the question box and the write commands all speak in sectors. I know that `Vqs175Region` carries a `sectorSize` and that the simulated disk supports 4,096-byte sectors, so the program means to handle both. A conversion that assumed 512 would still satisfy every expectation in these type 12 places.

The arithmetic for the second disk is short. With 1,000,000 sectors the last one is 999,999. A megabyte is 256 sectors of 4,096 bytes, so the last boundary is 999,936. Two megabytes below that is 512 sectors less, which gives 999,424. The 64 KB region is 16 sectors, 999424..999439, and the 48 KB code area is 12 sectors, 999424..999435.

For comparison, the 512-byte disk has its boundary at 999,424 and its region at 995,328. I keep the same sector count on purpose. The two regions then start at different places although the last sector has the same number, so an expected start copied from one disk fails on the other. If the program placed the region correctly but counted 128 sectors on the large-sector disk, the status would name 999424..999551 and the comparison would fail. Today no such disk is built in these places, so that mistake would pass.

I put the two disks into a small table, `kType12Disks`, with the region's start, its sector count and the two ranges as text. The ranges are literal strings instead of being computed from the start and the count. A computed expectation could repeat the very conversion the test is meant to judge, while a literal has to be matched.

`Type12KeepsTheUsersSectorsToo` becomes a loop over that table. Each disk still goes through the same two runs: a program run with `DiskDataChoice::Keep`, then a clear with `includeNvram` off. Both must return 0 and name the region and the code area respectively. The later checks stay too: no write recorded, the first sector still the user's, and no box shown. The first-sector comparison now covers the full sector, so on the second disk it looks at 4,096 bytes. `UserSector` probably defaults to 512 bytes, since the present calls pass only the sector number, so I pass the size explicitly.

The question box deserves its own test. These type 12 places exercise the Keep and Overwrite choices, and Ask only in a restore, which never asks. With `DiskDataChoice::Ask` the operator decides from the sector numbers in the box, so wrong numbers there mislead the person giving permission. The new test expects exactly one question per run, naming 995328..995455 on the first disk and 999424..999439 on the second. I know that the type 12 step and the disk-area step share the consent function, so the wording should be common to both. I spell the sentence out in full because the wording itself is part of what is checked.

Both answers are tried on a fresh unit. A No must return 0 with no sectors written. A Yes must return 1 with exactly 128 or 16 sectors written. In both cases I then read the sector just before the region and the one just after it. On the second disk these are 999,423 and 999,440, and both must still hold the user's pattern. The count alone could be right while the write landed one sector off, and the neighbours catch that.

The firmware-copy table gains one row for the 4,096-byte disk. That loop probably overwrites once with permission and then replaces and clears the controller's own copy under Keep. The new row matters because recognising type 12's copy depends on a CRC-32 stored at a byte offset inside the region, and the region is read in whole sectors. A short read caused by the wrong sector size would make the program treat its own firmware as the user's data and refuse to replace it.

The restore table needs a `sectorSize` member, because its loop builds data whose shape depends on it. The refusal check compares a full sector of the user's pattern, so it must use the case's size. The cut-short case changes three sectors at the start of the copy. If that stayed at `3 * 512`, it would be 1,536 bytes on the new disk, less than one sector, and no longer what its comment describes. With `3 * c.sectorSize` it is 12,288 bytes there and still 1,536 for the two existing cases, whose behaviour is therefore unchanged. The rest of the 65,536-byte region still matches the copy, so the restore should be accepted.

I considered running every existing case on both sector sizes, including the disk area of the other controllers. That area is fixed at 256 sectors, not at a size in bytes, so its image would grow to 1 MB and its expectations would need working out separately. Type 12 is where a size fixed in bytes has to be turned into sector numbers, so I keep the work to that controller.

What remains to be confirmed is that the simulator accepts `sector=4096` together with `partition` in one description. It should, because the disk model builds the partition's pattern for whatever sector size it has. If it did not, `ASSERT_TRUE(Create(...))` would stop the test and print the description, so the case could not be skipped silently. The program itself needs no change for any of this.

@@ -29,6 +29,22 @@
 // partition fills it from sector 2048 to the last, 999,999. The firmware
 // area lies inside it: 999,680..999,935.
 constexpr const char* kUserDisk = "vqb145:fw=blank:disk=1000000s:partition";
+
+// Type 12's unit with a user's partition, on sectors of 512 bytes and of
+// 4,096: as many sectors, but the 64 KB region starts and ends elsewhere.
+struct Type12Disk {
+  const char* unit;
+  size_t sectorSize;
+  uint64_t first;        // the region's first sector
+  uint64_t sectors;      // in the region
+  const char* region;    // its sectors as the texts name them
+  const char* codeArea;  // those of its first 48 KB
+};
+constexpr Type12Disk kType12Disks[] = {
+    {"vqs175:disk=1000000s:partition", 512, 995'328, 128, "995328..995455", "995328..995423"},
+    {"vqs175:disk=1000000s:sector=4096:partition", 4096, 999'424, 16, "999424..999439",
+     "999424..999435"},
+};
 
 // A sector of the user's partition as the simulator's documentation spells
 // it: 32-byte rows of "user data sector ", the number in 14 hex digits and
@@ -111,6 +127,7 @@
   const Case cases[] = {
       {kUserDisk, &RunDiskHostedUpdate, false},
       {"vqs175:disk=1000000s:partition", &RunVqs175DiskFirmwareUpdate, true},
+      {"vqs175:disk=1000000s:sector=4096:partition", &RunVqs175DiskFirmwareUpdate, true},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(Create(c.description, kInstant)) << c.description;
@@ -136,21 +153,51 @@
 }
 
 // Type 12's region on a partitioned disk: 2 MB below the last 1 MB
-// boundary, 999,424 - 4,096 = 995,328, 128 sectors.
+// boundary, 999,424 - 4,096 = 995,328 on sectors of 512 bytes and
+// 999,936 - 512 = 999,424 on sectors of 4,096.
 TEST_F(DiskUserData, Type12KeepsTheUsersSectorsToo) {
-  ASSERT_TRUE(Create("vqs175:disk=1000000s:partition", kInstant));
-  ProcedureRequest request = Request(dir.Write("fw.bin", Pattern(1000, 1)));
-  request.options.hddFirmware = true;
-  request.options.diskData = DiskDataChoice::Keep;
-  EXPECT_EQ(RunVqs175DiskFirmwareUpdate(request, host), 0);
-  EXPECT_EQ(host.status, kKept + "995328..995455");
-  request.options.includeNvram = false;  // the code area only: 96 sectors
-  request.options.eraseOnly = true;
-  EXPECT_EQ(RunVqs175DiskFirmwareUpdate(request, host), 0);
-  EXPECT_EQ(host.status, kKept + "995328..995423");
-  EXPECT_TRUE(Writes().empty());
-  EXPECT_EQ(DiskBytes(995'328, 512), UserSector(995'328));
-  EXPECT_TRUE(host.boxes.empty());
+  for (const auto& disk : kType12Disks) {
+    ASSERT_TRUE(Create(disk.unit, kInstant)) << disk.unit;
+    ProcedureRequest request = Request(dir.Write("fw.bin", Pattern(1000, 1)));
+    request.options.hddFirmware = true;
+    request.options.diskData = DiskDataChoice::Keep;
+    EXPECT_EQ(RunVqs175DiskFirmwareUpdate(request, host), 0) << disk.unit;
+    EXPECT_EQ(host.status, kKept + disk.region) << disk.unit;
+    request.options.includeNvram = false;  // the code area only: 48 KB
+    request.options.eraseOnly = true;
+    EXPECT_EQ(RunVqs175DiskFirmwareUpdate(request, host), 0) << disk.unit;
+    EXPECT_EQ(host.status, kKept + disk.codeArea) << disk.unit;
+    EXPECT_TRUE(Writes().empty()) << disk.unit;
+    EXPECT_EQ(DiskBytes(disk.first, disk.sectorSize), UserSector(disk.first, disk.sectorSize))
+        << disk.unit;
+    EXPECT_TRUE(host.boxes.empty()) << disk.unit;
+  }
+}
+
+// The box names the region in the disk's own sectors; a Yes writes those,
+// and the user's sectors on either side stay as they were.
+TEST_F(DiskUserData, Type12AsksAboutItsRegionAndWritesNothingBesideIt) {
+  for (const auto& disk : kType12Disks) {
+    const std::vector<std::string> question = {
+        std::string("Message: The disk's user keeps data in sectors ") + disk.region +
+        ": they lie inside the disk the computer is shown and hold neither zeros nor a firmware "
+        "copy. Overwrite them?"};
+    for (const bool yes : {false, true}) {
+      ASSERT_TRUE(Create(disk.unit, kInstant)) << disk.unit;
+      ProcedureRequest request = Request(dir.Write("fw.bin", Pattern(1000, 6)));
+      request.options.hddFirmware = true;
+      request.options.diskData = DiskDataChoice::Ask;
+      host.answer = yes;
+      EXPECT_EQ(RunVqs175DiskFirmwareUpdate(request, host), yes ? 1 : 0)
+          << disk.unit << ": " << host.status;
+      EXPECT_EQ(host.questions, question) << disk.unit;
+      EXPECT_EQ(SectorsWritten(), yes ? disk.sectors : uint64_t{0}) << disk.unit;
+      for (const uint64_t lba : {disk.first - 1, disk.first + disk.sectors}) {
+        EXPECT_EQ(DiskBytes(lba, disk.sectorSize), UserSector(lba, disk.sectorSize))
+            << disk.unit << ": " << lba;
+      }
+    }
+  }
 }
 
 // A backup of the firmware area never needs the user's sectors: writing one
@@ -164,13 +211,16 @@
     bool hddFirmware;
     uint64_t first;
     size_t bytes;
+    size_t sectorSize;
     std::string status;  // of a refusal
   };
   const Case cases[] = {
-      {"disk area", kUserDisk, WholePart::DiskArea, false, 999'680, 131072,
+      {"disk area", kUserDisk, WholePart::DiskArea, false, 999'680, 131072, 512,
        kKept + "999680..999935"},
       {"type-12 region", "vqs175:disk=1000000s:partition", WholePart::DiskRegion, true, 995'328,
-       65536, kKept + "995328..995455"},
+       65536, 512, kKept + "995328..995455"},
+      {"type-12 region, 4,096-byte sectors", "vqs175:disk=1000000s:sector=4096:partition",
+       WholePart::DiskRegion, true, 999'424, 65536, 4096, kKept + "999424..999439"},
   };
   for (const auto& c : cases) {
     for (const DiskDataChoice choice : {DiskDataChoice::Overwrite, DiskDataChoice::Ask}) {
@@ -184,13 +234,13 @@
       EXPECT_EQ(host.status, c.status) << c.name;
       EXPECT_TRUE(Writes().empty()) << c.name;
       EXPECT_TRUE(host.questions.empty()) << c.name;
-      EXPECT_EQ(DiskBytes(c.first, 512), UserSector(c.first)) << c.name;
+      EXPECT_EQ(DiskBytes(c.first, c.sectorSize), UserSector(c.first, c.sectorSize)) << c.name;
     }
     // What a write from the area's start cut short leaves over the copy:
     // its first sectors changed, the rest still the copy. Written back.
     ASSERT_TRUE(Create(c.unit, kInstant)) << c.name;
     Bytes copy = DiskBytes(c.first, c.bytes);
-    const Bytes changed = Pattern(3 * 512, 5);
+    const Bytes changed = Pattern(3 * c.sectorSize, 5);
     std::copy(changed.begin(), changed.end(), copy.begin());
     ProcedureRequest cutShort = Request();
     cutShort.options.hddFirmware = c.hddFirmware;
